The VirtualCalculator tests cover commands that leave an Activity behind, but not commands that open a Reception, where the PC sends a run of packets and the calculator stays passive. Uploads depend on that path. Please cover which packets reach the run, which ones end it, and that resend requests and bad checksums stay with the core. Also cover a command whose answer is followed at once by a second packet, and endSession() during a run, with an activity pending or running, and with a packet left to repeat. Only the tests should change.

The class comment of SendTwoBlocks calls it "a transfer in miniature", and it covers one direction only. The calculator takes the active role, sends a command and two data blocks, and hands the role back. The opposite direction, where the PC sends blocks and the calculator answers each one, goes through Reception, and these tests never open one. The file's opening comment is honest about this: it lists passive answers, device information, model checks, the resend limit and the Activity case, and nothing else.

The contract I can test against is in the simulator's header. While a Reception is open, data packets, acknowledgements and negative acknowledgements other than a resend request go to take(). A packet of any other kind ends the run and is then served as usual. Resend requests and terminations are handled centrally for every command. That is precise enough to write expectations from, without depending on how the calculator implements it.

The built-in upload command would be one way to reach this path. I decide against it, because its answers would mix the upload's own rules with the core's. A failure would then not say which of the two is wrong. The Activity test already shows a better pattern: register "7E" with a small class written for the test. I do the same with a Reception named TakeFour.

TakeFour has to make a repeated answer distinguishable from a new one. If every packet were answered with ACK "00", a core that wrongly passed a resend request to take() would still return the expected bytes. So each answer carries its number in the run as its subtype: ACK "01" for the first packet, ACK "02" for the second, up to ACK "04", which ends the run. The class also records the headers it sees, as SendTwoBlocks does, so the test can state exactly which packets got through.

TakeFour also appends each packet's data to the model's stagingBuffer. Reception receives the model by reference, and a handler that stores an upload needs that to be the calculator's own model rather than a copy. Reading the buffer back through calculator.model() afterwards pins this down. The payloads are plain letters, so escaping has no influence on the comparison.

The first case goes through a whole run. The command "7E" gets ACK "00", after which receiving() is true and active() is false. A data packet with "one" gets ACK "01", and a resend request gets the same ACK "01" again. A second block, "two", arrives first with a damaged checksum and gets NAK "01", which is the answer that both the passive and the active tests already expect for a bad checksum. An ACK "00" and a NAK "03" then count as packets two and three of the run, and the intact "two" is the fourth.

The end of the run deserves its own checks. After ACK "04", receiving() must be false, but the PC may have lost that last answer, so a resend request must still return ACK "04". A further data block then finds no run and gets NAK "00", the same answer as the "data without a transfer" row in PassiveAnswers. The recorded headers must be data, ACK "00", NAK "03", data. The resend requests and the damaged block must be absent from that list.

To see the difference in values, take the same data packet "one" in two situations. Today the tests only know data that arrives without a transfer, where the expected answer is NAK "00". With the run open, the new case expects ACK "01" for it, and after a check "01" has ended the run it expects NAK "00" again. A core that dropped the Reception too early, or kept it too long, would fail one of these checks.

Packets that end a run fit in a table, and AnswerCase already has the right members, including lineSpeedAfter. The rows are both checks, an unknown check "02", a terminate, a roleswap and link settings for 115200. The unknown check matters because it is refused with NAK "00": the run must end even then, since it ends before the packet is served. The link settings row shows that "served as usual" includes the speed change, so that row expects 115200 in lineSpeedAfter.

After each row the same calculator opens the run again. The next block must get ACK "01", because the command creates a new TakeFour, and an ACK "02" would mean that the old run had survived. Sending "7E" in the middle of that second run must start over in the same way. The command is itself a packet of another kind, so the block after it is answered with ACK "01" once more.

CommandResult also has a member named then, a packet sent right after the answer without waiting for the PC. Reply has a single packet member, so the two packets must leave as one byte sequence, and a small helper that joins two packets expresses the expectation. I use ACK "00" followed by NAK "02", the overwrite question, because that is the natural use. A resend request must repeat only the question, MaxResends times, and the PC's ACK "01" must then reach the run and get ACK "01" back. I do not test what an exhausted resend budget does to an open run, because the contract does not say.

endSession() promises a fresh start, and no line in these tests calls it. I check it in four situations: an open run, a pending activity, a running activity and a packet left to repeat. A pending activity is visible only through the roleswap, which must get a plain roleswap back instead of the "head" command. For a running one, active() must turn false, and an ACK must be answered with NAK "00", as it is out of turn for a passive calculator. The resend part belongs at the end of the resend test, where an ACK has just been repeated and could be repeated again. Registered commands must survive, so I send "7E" once more after ending the open run.

Two existing tests get one more check each. No row in PassiveAnswers opens a run, so receiving() must be false after every answer. In the Activity test, receiving() must also be false while active() is true, which keeps the two roles apart. The notes that a handler and a run leave for the simulator's log are compared too, because Reply is their only way out.

All of this stays in the tests, and no current check is removed or loosened. The opening comment has to name the new cases, and the comment above the resend test has to mention endSession(). The implementation probably sends every answer through one place that remembers it for resending. The expectations do not rely on that, because they follow from the header's contract and from answers that are already checked here.

@@ -2,9 +2,10 @@
  * Tests VirtualCalculator directly, without a channel. Packets are built as bytes, parsed back
  * into link::Packet, and handed to answer(); the Reply's packet bytes and lineSpeedAfter are
  * compared. The cases cover passive answers, the device information layout and padding, model
- * checks in the constructor, the resend limit, and a registered command whose Activity takes over
- * after a roleswap. Each case uses a fresh calculator, so one case's session state cannot leak
- * into the next.
+ * checks in the constructor, the resend limit, a registered command whose Activity takes over
+ * after a roleswap, one whose Reception takes the PC's next packets, an answer with a second
+ * packet right behind it, and endSession(). Each case uses a fresh calculator, so one case's
+ * session state cannot leak into the next.
  */
 #include "sim/virtual_calculator.h"
 
@@ -45,6 +46,13 @@
 Bytes dataPacket(std::uint8_t type, std::string_view subtype, std::string_view data)
 {
     return link::buildPacket(type, subtype, reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// Two packets as they leave in one reply, the second right behind the first.
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Builds a command "02" block by hand: the fixed zero prefix, then the lengths text and the
@@ -100,6 +108,7 @@
         const Reply reply = calculator.answer(parsed(c.packet));
         EXPECT_EQ(reply.packet, c.answer) << c.what;
         EXPECT_EQ(reply.lineSpeedAfter, c.lineSpeedAfter) << c.what;
+        EXPECT_FALSE(calculator.receiving()) << c.what;
         EXPECT_EQ(calculator.model().lineSpeed, 9600u) << c.what << ": the speed changes only once the answer is out";
     }
 }
@@ -162,7 +171,7 @@
 
 // After the device information answer, MaxResends resend requests each repeat it, and any further
 // ones get NAK "00". Answering a new packet restores the budget: after a fresh check's ACK, the
-// resend request repeats that ACK.
+// resend request repeats that ACK. endSession() forgets it, although the budget is not used up.
 TEST(VirtualCalculator, ResendsTheLastPacketThreeTimes)
 {
     VirtualCalculator calculator(CalculatorModel::standard());
@@ -175,6 +184,9 @@
     // A new packet may be asked for again.
     const Bytes ack = calculator.answer(parsed(packetOf(ptCheck, "01"))).packet;
     EXPECT_EQ(calculator.answer(resendRequest).packet, ack);
+
+    calculator.endSession();
+    EXPECT_EQ(calculator.answer(resendRequest).packet, packetOf(ptNak, "00")) << "a fresh start has nothing to repeat";
 }
 
 // A transfer in miniature: the calculator's own command, two data blocks,
@@ -198,6 +210,35 @@
     int sent_ = 0;
 };
 
+// The other direction in miniature: the PC sends the packets, and the calculator answers four of
+// them while it stays passive. Each answer is an acknowledgement with its number in the run as the
+// subtype, so a repeated answer cannot pass for a new one.
+class TakeFour final : public Reception {
+public:
+    // Holds a reference like SendTwoBlocks, so the vector must outlive the run.
+    explicit TakeFour(std::vector<std::string>& seen) : seen_(seen) {}
+    Step take(CalculatorModel& model, const link::Packet& packet) override
+    {
+        seen_.push_back(packet.header());
+        model.stagingBuffer.insert(model.stagingBuffer.end(), packet.data.begin(), packet.data.end());
+        const std::string number = "0" + std::to_string(++taken_);
+        return {packetOf(ptAck, number), taken_ == 4, "packet " + number};
+    }
+
+private:
+    std::vector<std::string>& seen_;
+    int taken_ = 0;
+};
+
+// Makes "7E" a command that is acknowledged and opens a new TakeFour. A non-empty then goes out
+// right behind the acknowledgement.
+void registerRun(VirtualCalculator& calculator, std::vector<std::string>& seen, const Bytes& then = {})
+{
+    calculator.registerCommand("7E", [&seen, then](CalculatorModel&, const link::Packet&) {
+        return CommandResult{packetOf(ptAck, "00"), {}, nullptr, std::make_unique<TakeFour>(seen), "run opened", then};
+    });
+}
+
 // The registered "7E" handler replies ACK and hands over SendTwoBlocks. The activity stays pending
 // through other packets and starts only when the PC's roleswap arrives; the calculator then sends
 // the head command and is active.
@@ -215,6 +256,7 @@
     EXPECT_EQ(say(packetOf(ptCheck, "01")), ack) << "the activity waits for the roleswap";
     EXPECT_EQ(say(packetOf(ptRoleswap, "00")), dataPacket(ptCommand, "7E", "head"));
     EXPECT_TRUE(calculator.active());
+    EXPECT_FALSE(calculator.receiving()) << "the activity sends, it does not open a run";
     EXPECT_EQ(say(ack), dataPacket(ptData, "7E", "block1"));
     // The core repeats block1 itself, so next is not called and sent_ stays at 1.
     EXPECT_EQ(say(packetOf(ptNak, "01")), dataPacket(ptData, "7E", "block1"));
@@ -252,5 +294,134 @@
     EXPECT_EQ(say(packetOf(ptRoleswap, "00")), packetOf(ptRoleswap, "00"));
 }
 
+// Data, acknowledgements and negative acknowledgements other than "01" reach the run, and the
+// fourth of them ends it. The core answers resend requests and bad checksums itself.
+TEST(VirtualCalculator, ReceptionTakesThePacketsAfterItsCommand)
+{
+    std::vector<std::string> seen;
+    VirtualCalculator calculator(CalculatorModel::standard());
+    registerRun(calculator, seen);
+    const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+    const Bytes ack = packetOf(ptAck, "00");
+    const Bytes resendRequest = packetOf(ptNak, "01");
+    const Bytes two = dataPacket(ptData, "7E", "two");
+
+    const Reply opened = calculator.answer(parsed(packetOf(ptCommand, "7E")));
+    EXPECT_EQ(opened.packet, ack);
+    EXPECT_EQ(opened.note, "run opened");
+    EXPECT_TRUE(calculator.receiving());
+    EXPECT_FALSE(calculator.active()) << "the calculator stays passive";
+
+    const Reply first = calculator.answer(parsed(dataPacket(ptData, "7E", "one")));
+    EXPECT_EQ(first.packet, packetOf(ptAck, "01"));
+    EXPECT_EQ(first.note, "packet 01");
+    EXPECT_EQ(say(resendRequest), packetOf(ptAck, "01"));
+    EXPECT_EQ(say(withBadChecksum(two)), packetOf(ptNak, "01"));
+    EXPECT_EQ(say(ack), packetOf(ptAck, "02"));
+    EXPECT_EQ(say(packetOf(ptNak, "03")), packetOf(ptAck, "03"));
+    EXPECT_TRUE(calculator.receiving());
+    EXPECT_EQ(say(two), packetOf(ptAck, "04"));
+    EXPECT_FALSE(calculator.receiving());
+
+    // The PC may have missed the last answer, so it can still be repeated after the run.
+    EXPECT_EQ(say(resendRequest), packetOf(ptAck, "04"));
+    EXPECT_EQ(say(two), packetOf(ptNak, "00")) << "the run is over";
+    EXPECT_EQ(seen, (std::vector<std::string>{link::packetHeader(ptData, "7E", true), link::packetHeader(ptAck, "00", false),
+                                              link::packetHeader(ptNak, "03", false), link::packetHeader(ptData, "7E", true)}));
+    // The run worked on the calculator's own model, and the damaged block left nothing in it.
+    EXPECT_EQ(calculator.model().stagingBuffer, (Bytes{'o', 'n', 'e', 't', 'w', 'o'}));
+}
+
+// Each packet arrives after the first block of a run. It gets the answer it would get without the
+// run, even when that is a refusal, and the run is gone afterwards.
+TEST(VirtualCalculator, OtherPacketsEndTheReception)
+{
+    const Bytes ack = packetOf(ptAck, "00");
+    const Bytes nak00 = packetOf(ptNak, "00");
+    const AnswerCase cases[] = {
+        {"check in a session", packetOf(ptCheck, "01"), ack, {}},
+        {"start check", packetOf(ptCheck, "00"), ack, {}},
+        {"other check", packetOf(ptCheck, "02"), nak00, {}},
+        {"terminate", packetOf(ptTerminate, "00"), ack, {}},
+        {"roleswap", packetOf(ptRoleswap, "00"), packetOf(ptRoleswap, "00"), {}},
+        {"another command", linkSettings("115200"), ack, 115200u},
+    };
+    const Bytes block = dataPacket(ptData, "7E", "block");
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        VirtualCalculator calculator(CalculatorModel::standard());
+        registerRun(calculator, seen);
+        const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+
+        EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack) << c.what;
+        EXPECT_EQ(say(block), packetOf(ptAck, "01")) << c.what;
+        const Reply reply = calculator.answer(parsed(c.packet));
+        EXPECT_EQ(reply.packet, c.answer) << c.what;
+        EXPECT_EQ(reply.lineSpeedAfter, c.lineSpeedAfter) << c.what;
+        EXPECT_FALSE(calculator.receiving()) << c.what;
+        EXPECT_EQ(say(block), nak00) << c.what;
+        EXPECT_EQ(seen.size(), 1u) << c.what << ": only the first block belonged to the run";
+
+        // The command opens a new run that counts from one, also in the middle of another run.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack) << c.what << i;
+            EXPECT_EQ(say(block), packetOf(ptAck, "01")) << c.what << i;
+        }
+    }
+}
+
+// The acknowledgement and the question behind it leave in one reply. Only the question, the last
+// packet sent, is repeated, and the PC's answer to it goes to the run.
+TEST(VirtualCalculator, SecondPacketFollowsTheAnswer)
+{
+    std::vector<std::string> seen;
+    const Bytes question = packetOf(ptNak, "02");
+    VirtualCalculator calculator(CalculatorModel::standard());
+    registerRun(calculator, seen, question);
+    const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+
+    EXPECT_EQ(say(packetOf(ptCommand, "7E")), joined(packetOf(ptAck, "00"), question));
+    for (int i = 0; i < VirtualCalculator::MaxResends; ++i) EXPECT_EQ(say(packetOf(ptNak, "01")), question) << i;
+    EXPECT_TRUE(calculator.receiving());
+    EXPECT_EQ(say(packetOf(ptAck, "01")), packetOf(ptAck, "01"));
+    EXPECT_EQ(seen, (std::vector<std::string>{link::packetHeader(ptAck, "01", false)}));
+}
+
+// endSession() drops an open run and an activity, pending or running, but keeps the registered
+// commands.
+TEST(VirtualCalculator, EndSessionDropsRunsAndActivities)
+{
+    const Bytes ack = packetOf(ptAck, "00");
+    std::vector<std::string> seen;
+    {
+        VirtualCalculator calculator(CalculatorModel::standard());
+        registerRun(calculator, seen);
+        const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+        EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack);
+        calculator.endSession();
+        EXPECT_FALSE(calculator.receiving());
+        EXPECT_EQ(say(dataPacket(ptData, "7E", "block")), packetOf(ptNak, "00"));
+        EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack) << "the command is still registered";
+        EXPECT_TRUE(calculator.receiving());
+    }
+
+    VirtualCalculator calculator(CalculatorModel::standard());
+    calculator.registerCommand("7E", [&seen](CalculatorModel&, const link::Packet&) {
+        return CommandResult{packetOf(ptAck, "00"), {}, std::make_unique<SendTwoBlocks>(seen)};
+    });
+    const auto say = [&](const Bytes& packet) { return calculator.answer(parsed(packet)).packet; };
+    // Pending: the roleswap finds nothing to start.
+    EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack);
+    calculator.endSession();
+    EXPECT_EQ(say(packetOf(ptRoleswap, "00")), packetOf(ptRoleswap, "00"));
+    // Running: the calculator is passive at once, so an acknowledgement is out of turn.
+    EXPECT_EQ(say(packetOf(ptCommand, "7E")), ack);
+    EXPECT_EQ(say(packetOf(ptRoleswap, "00")), dataPacket(ptCommand, "7E", "head"));
+    calculator.endSession();
+    EXPECT_FALSE(calculator.active());
+    EXPECT_EQ(say(ack), packetOf(ptNak, "00"));
+    EXPECT_TRUE(seen.empty()) << "no packet reached a run or an activity";
+}
+
 }  // namespace
 }  // namespace qm::sim
